Several transform tests can pass while a transform returns an outdated matrix. Some read a matrix for the first time only after the change, so nothing was cached beforehand. Others compare two transforms that could both be outdated, or leave the middle level of a chain unobserved. Please make them fail when a cached world matrix or inverse survives a setter, a move, a new parent or the deletion of a parent. Change events should be checked at the middle level too. Existing checks must stay, and the engine itself must not change.

The transforms cache their local matrix, world matrix and both inverses, and they use flags to know when a cache is out of date. The typical fault in such a design is a missed mark: something changes, a flag stays clear, and the next read returns the old matrix. A test only catches that if the cache was filled before the change and the value read afterwards is compared with something independent. Several tests here miss one of these two conditions.

The clearest case is the deletion test. The grandchild is created at (0, 0, 3), put under middle, and then middle is deleted. Only after that does the test ask for its world position and expect (0, 0, 3). This is the first explicit read of that position, so the matrix is probably still marked stale from construction. The answer comes out right even if deleting a parent marks nothing in its children.

With values: if I read the position while middle is alive, it has to be (5, 1, 3), and that read fills the cache. After the deletion the expected value is still (0, 0, 3). A destructor that only cleared the parent pointer would now leave (5, 1, 3) in the cache and fail the check, whereas the present lines would accept it. I do the same with the inverted world matrix, which is a translation by (-5, -1, -3) before the deletion and by (0, 0, -3) after it.

The null transform test has the other weakness. After top.setTranslation(-4, 0, 0, false) it compares the position of n2 with the position of inner. Both were read before the move, so if neither noticed it, they would still agree and the check would pass. For n1 only the x coordinate is compared with a fixed number.

The remedy is to derive the expectation from the move itself. The top goes from (1, 2, 3) to (-4, 0, 0), a shift of (-5, -2, -3). Its rotation does not change, so everything below it shifts by the same vector. I record the position of n2 beforehand, subtract those amounts, and require both n2 and inner to arrive there. The comparison between the two stays, and n1 is compared in all three coordinates. A second draw then shows whether the drawn matrices have moved as well, which the single draw before the move cannot show.

In the chain test, the check lambda reads every world matrix before it asks for an inverse. An inverse that relied on somebody else having refreshed the world matrix would go unnoticed. I want some rounds to ask for the inverses first, right after the change. An optional argument to the lambda does this, so both reading orders are exercised and the first call stays as it is. The random values must not change, because the tolerances on the inverses are tight and other values could fail through rounding alone. Only the order of the reads may differ.

The end of that test has the same problem as the deletion test. The child under the translated parent is asked for its position once, after setTranslation. Expecting (0, 0, 0) before the translation fills the cache, and the existing expectation of (1, 2, 3) then proves that the change arrived.

A change of parent needs a test that has matrices read beforehand. I add one in which a transform at (0, 1, 0), with a null transform and another transform below it, goes from being a root to a parent at (1, 2, 3), then to one at (-4, 0, 5), and finally back to being a root. The expected positions are plain sums: (1, 3, 3), (-4, 1, 5) and (0, 1, 0) again. The lowest transform is always 2 further along z, and its inverse is the negated translation. Returning to the starting point is useful, because it shows that detaching refreshes the caches as well.

The setters deserve the same treatment one at a time. If several setters run before the next read, a single one that marks correctly hides another that does not. So I take one CIEulerTransform through setRotation, setRotationOrder, setScaling, setOrientation and setTranslation, then through the relative forms, and compare all four matrices with glm after every step. Each comparison also fills the caches for the next step, so no separate warm-up is needed. The scale factors stay between 0.5 and 2.5, which keeps the inverses well within the tolerance.

The flag table has rows for setPivot and setScaling next to its end, so I extend it there with setRotation, getRotation and getScaling. Following setNeedUpdate(4), the parent stands at "00111000". Setting a rotation must give "11111010", and reading it back must clear only flag 6, giving "11111000". The child keeps "11111001" until getScaling clears its flag 7. The final position of the child remains (1, 2, 3), because its own translation is zero and the rotation of the parent does not affect it.

The change event test says that events reach every descendant, but it only listens to top and grandchild, so an event that skipped child would pass unnoticed. Adding child to the same counter would force me to assume an order between child and grandchild that the interface does not promise. A second counter for child avoids that and leaves the existing expectation on top and grandchild untouched.

With everything read and clean again, a rotation of child alone should then notify child and grandchild but not top. The reads in between also extend the existing claim that reading marks nothing, because they now include a world matrix and not just getTranslation.

I considered asserting flags everywhere instead of values. Flags are an internal detail, and the table already pins them down step by step. What a caller notices is a wrong matrix, so the other places compare matrices and positions. The new expectations rest on the documented rule that the world matrix is the world matrix of the parent times the local matrix. I assume that the destructor and setParent honour this rule for caches that are already filled. The engine needs no change for any of this, and no existing check is removed or loosened.

@@ -134,6 +134,47 @@
     EXPECT_EQ(t.getPivot(), V(4, 5, 6));
 }
 
+// One transform through each setter in turn. The check after a step reads all four
+// matrices, so the next step always has filled caches to make stale.
+TEST(EulerTransform, EachSetterRefreshesMatricesAlreadyRead) {
+    CIEulerTransform t(1, 2, 3);
+    EulerValues e;
+    e.translation = V(1, 2, 3);
+    e.rotation = V(0, 0, 0);
+    e.scaling = V(1, 1, 1);
+    e.order = t.getRotationOrder();
+    auto check = [&](const std::string& what) {
+        const glm::mat4 want = glmLocal(e), inv = glm::inverse(want);
+        // The inverses come first: no other read has refreshed anything for them.
+        expectMatrixNear(t.getInvertedWorldMatrix(), inv, 2e-3f, what + " inverse world");
+        expectMatrixNear(t.getInvertedMatrix(), inv, 2e-3f, what + " inverse");
+        expectMatrixNear(t.getWorldMatrix(), want, 2e-4f, what + " world");
+        expectMatrixNear(t.getMatrix(), want, 2e-4f, what);
+    };
+    check("fresh");
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+    } steps[] = {
+        {"setRotation", [&] { e.rotation = V(20, -35, 50); t.setRotation(20, -35, 50); }},
+        {"setRotationOrder", [&] { e.order = CIRotationOrderZYX; t.setRotationOrder(e.order); }},
+        {"setScaling", [&] { e.scaling = V(2, 0.5f, 1.5f); t.setScaling(2, 0.5f, 1.5f); }},
+        {"setOrientation", [&] {
+            e.orientation = V(-15, 40, 70);
+            e.oriented = true;
+            t.setOrientation(-15, 40, 70);
+        }},
+        {"setTranslation", [&] { e.translation = V(-4, 5, 6); t.setTranslation(-4, 5, 6, false); }},
+        {"rotate", [&] { e.rotation = V(30, -35, 45); t.rotate(10, 0, -5); }},
+        {"scale", [&] { e.scaling = V(2.5f, 1, 1.5f); t.scale(0.5f, 0.5f, 0); }},
+        {"translate", [&] { e.translation = V(-3, 5, 4); t.translate(1, 0, -2); }},
+    };
+    for (const Step& s : steps) {
+        s.action();
+        check(s.what);
+    }
+}
+
 // Every level's world matrix and inverse against glm's products, also after a change
 // at the top has been read through the middle level first.
 TEST(TransformChain, WorldMatricesFollowEveryAncestor) {
@@ -147,8 +188,13 @@
     apply(middle, em);
     apply(bottom, eb);
 
-    auto check = [&](const std::string& what) {
+    auto check = [&](const std::string& what, bool inversesFirst = false) {
         const glm::mat4 wt = glmLocal(et), wm = wt * glmLocal(em), wb = wm * glmLocal(eb);
+        if (inversesFirst) {
+            // The bottom's world matrix has not been read since the change.
+            expectMatrixNear(bottom.getInvertedWorldMatrix(), glm::inverse(wb), 5e-3f, what + " bottom inverse first");
+            expectMatrixNear(between.getInvertedWorldMatrix(), glm::inverse(wm), 5e-3f, what + " null inverse first");
+        }
         expectMatrixNear(top.getWorldMatrix(), wt, 2e-3f, what + " top");
         expectMatrixNear(middle.getWorldMatrix(), wm, 2e-3f, what + " middle");
         expectMatrixNear(between.getWorldMatrix(), wm, 2e-3f, what + " null");
@@ -165,13 +211,37 @@
         // still see the change two levels up.
         middle.getWorldMatrix();
         between.getWorldMatrix();
-        check("round " + std::to_string(round));
-    }
-    // A translated parent carries a child whose own matrix is the identity.
+        check("round " + std::to_string(round), round % 2 == 1);
+    }
+    // A translated parent carries a child whose own matrix is the identity, also when
+    // the child's world matrix was read before the move.
     CIEulerTransform parent, child;
     child.setParent(&parent);
+    EXPECT_EQ(child.getWorldPosition(), V(0, 0, 0));
     parent.setTranslation(1, 2, 3, false);
     EXPECT_EQ(child.getWorldPosition(), V(1, 2, 3));
+}
+
+// World matrices that have been read follow each change of parent, for the moved
+// transform and for what hangs below it.
+TEST(TransformChain, NewParentsReplaceMatricesAlreadyRead) {
+    CIEulerTransform left(1, 2, 3), right(-4, 0, 5), moved(0, 1, 0), below(0, 0, 2);
+    CINullTransform between(&moved);
+    below.setParent(&between);
+    auto check = [&](const V& want, const std::string& what) {
+        const V deep(want.x, want.y, want.z + 2);
+        expectMatrixNear(below.getInvertedWorldMatrix(), glm::translate(glm::mat4(1.0f), -toGlm(deep)), 1e-5f,
+                         what + " below inverse");
+        expectNear(below.getWorldPosition(), deep, 1e-5f, what + " below");
+        expectNear(moved.getWorldPosition(), want, 1e-5f, what);
+    };
+    check(V(0, 1, 0), "root");
+    EXPECT_TRUE(moved.setParent(&left));
+    check(V(1, 3, 3), "under left");
+    EXPECT_TRUE(right.addChild(&moved));
+    check(V(-4, 1, 5), "under right");
+    EXPECT_TRUE(moved.setParent(nullptr));
+    check(V(0, 1, 0), "root again");
 }
 
 TEST(TransformChain, UpdateFlagsStepByStep) {
@@ -198,6 +268,9 @@
         {"child setScaling", [&] { c.setScaling(2, 2, 2); }, "00111000", "11111001"},
         {"parent setUpdateDone 4", [&] { p.setUpdateDone(4); }, "00110000", "11111001"},
         {"parent setNeedUpdate 4", [&] { p.setNeedUpdate(4); }, "00111000", "11111001"},
+        {"parent setRotation", [&] { p.setRotation(0, 90, 0); }, "11111010", "11111001"},
+        {"parent getRotation", [&] { p.getRotation(); }, "11111000", "11111001"},
+        {"child getScaling", [&] { c.getScaling(); }, "11111000", "11111000"},
     };
     for (const Row& r : rows) {
         r.action();
@@ -222,17 +295,26 @@
             EXPECT_EQ(p.sender, nullptr);
             seen.push_back(p.transform);
         }
-    } counter;
+    } counter, middle;   // the level between has its own counter
     CIEulerTransform top, child, grandchild;
     child.setParent(&top);
     grandchild.setParent(&child);
     top.changeEvent.add(&counter, &Counter::onChange);
+    child.changeEvent.add(&middle, &Counter::onChange);
     grandchild.changeEvent.add(&counter, &Counter::onChange);
     top.setRotation(0, 90, 0);
     EXPECT_EQ(counter.seen, (std::vector<CITransform*>{&top, &grandchild}));
+    EXPECT_EQ(middle.seen, (std::vector<CITransform*>{&child}));
     counter.seen.clear();
+    middle.seen.clear();
     top.getTranslation();   // reading marks nothing
+    grandchild.getWorldMatrix();
     EXPECT_TRUE(counter.seen.empty());
+    EXPECT_TRUE(middle.seen.empty());
+    // A change halfway down goes down only.
+    child.setRotation(0, 45, 0);
+    EXPECT_EQ(middle.seen, (std::vector<CITransform*>{&child}));
+    EXPECT_EQ(counter.seen, (std::vector<CITransform*>{&grandchild}));
 }
 
 // What is drawn and what the transforms report agree, null transforms included.
@@ -270,10 +352,21 @@
     EXPECT_EQ(loose.getWorldPosition(), V(0, 0, 0));
     EXPECT_FALSE(n2.hasMatrix());
     EXPECT_TRUE(n2.getMatrix().isIdentity());
-    // Moving the top moves what hangs below the null transforms.
+    // Moving the top from (1, 2, 3) moves what hangs below the null transforms as far.
+    const V before = n2.getWorldPosition();
+    const V moved(before.x - 5, before.y - 2, before.z - 3);
     top.setTranslation(-4, 0, 0, false);
+    expectNear(n2.getWorldPosition(), moved, 1e-5f, "null under inner");
+    expectNear(inner.getWorldPosition(), moved, 1e-5f, "inner");
     expectNear(n2.getWorldPosition(), inner.getWorldPosition(), 1e-5f);
-    EXPECT_NEAR(n1.getWorldPosition().x, -4, 1e-5f);
+    expectNear(n1.getWorldPosition(), V(-4, 0, 0), 1e-5f, "null under top");
+    // The next draw uses the moved matrices.
+    CISceneManager::drawAll(CIRenderer::RenderPassColor);
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.probe->drawn.size(), 2u) << row.what;
+        const CIMatrix4f& d = row.probe->drawn[1];
+        expectNear(V(d.m[12], d.m[13], d.m[14]), row.transform->getWorldPosition(), 1e-5f, row.what);
+    }
 }
 
 TEST(TransformTree, ParentsChildrenAndLookups) {
@@ -342,10 +435,17 @@
         CIEulerTransform* grandchild = new CIEulerTransform(0, 0, 3);
         grandchild->setParent(middle);
         Probe onGrandchild(grandchild);
+        // Read below the middle first, so that its end has filled caches to make stale.
+        const glm::mat4 one(1.0f);
+        EXPECT_EQ(grandchild->getWorldPosition(), V(5, 1, 3));
+        expectMatrixNear(grandchild->getInvertedWorldMatrix(), glm::translate(one, glm::vec3(-5, -1, -3)), 1e-5f,
+                         "inverse below the middle");
         // The middle goes first: its child becomes a root, its object loses it.
         delete middle;
         EXPECT_EQ(grandchild->getParent(), nullptr);
         EXPECT_EQ(grandchild->getWorldPosition(), V(0, 0, 3));
+        expectMatrixNear(grandchild->getInvertedWorldMatrix(), glm::translate(one, glm::vec3(0, 0, -3)), 1e-5f,
+                         "inverse as a root");
         EXPECT_EQ(onMiddle.getTransform(), nullptr);
         EXPECT_EQ(top.numChilds(), 0);
         CISceneManager::drawAll(CIRenderer::RenderPassColor);
